Several checks in the binding tests can pass without proving anything. The folder comparison accepts a cut-off path, two unnamed folders or a null module handle. A misspelt missing-entry name goes unnoticed. The call comparison still holds when the stand-in has no call counter, and the unread slot is compared with zeros that the test put there itself. The status of the refused write is ignored.

Make these checks fail when their premise does not hold, and confirm that an unread slot overwrites stray bytes. Otherwise a broken build or a regression in the agent looks like a pass.

These tests are meant to show that the agent binds the library beside the program and never calls through an entry the library lacks. Reading the assertions, I find several that hold even when their premise is broken. They share one cause: two values are compared without first establishing that either of them means anything. I treat them as one fix, because each of them turns a fault in the build or the agent into a pass.

The first is `folderOf`. It gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and builds a string from the returned count. When the path does not fit, the function returns the buffer size and the path is cut short. `MAX_PATH` is 260, so a module path of 300 characters comes back as a count of 260, and the last backslash found may belong to a parent folder. Two modules in different deep folders with a long common prefix can then compare equal.

I make the buffer grow for as long as the returned count equals its size. For the 300-character path, the first call returns 260, the buffer becomes 520, the second call returns 300 and the string is resized to 300. A path of 259 characters fits the first time and needs no second call. A failed call returns 0, which also ends the loop and leaves an empty string. A single large fixed buffer would work too, but it would rest on another assumed limit, whereas the returned count says exactly when to retry.

An empty result is the second problem. If Windows names neither module, both folders are empty and `folderOf(library()) == folderOf(NULL)` is true. I therefore take the program's folder first and assert that it is not empty. The library's folder needs no such assertion of its own, because once the program's folder is known to be non-empty, an empty library folder fails the comparison.

A null library handle is worse, since `GetModuleFileNameW` takes a null module to mean the program itself. If `bindOrvel` returned true but left `api.library` null, `folderOf` would compare the program's folder with itself. If the library were not loaded at all, `GetModuleHandleW` would return null as well, so both expectations in that test would pass. The fixture's `SetUp` is the right place to rule this out, because the tests that use `library()` depend on it. The agent's header says that `bindOrvel` returns true when the library file loaded, so a non-null handle is what a correct binding gives.

In the resolution test, the expectation for null runs only when a name equals `kMissing`. Suppose the build says `ORVL_SetSchedul4` by mistake. No name matches, so every entry goes through the ordinary branch, and against a library that has all of them the test passes without looking at a missing entry. I count the matches and expect one when `kMissing` is set and zero when it is empty. The ordinary build against the full library therefore keeps passing.

The same branch checks only that the agent's entry is null. That would also be true if the library did export the function and the agent failed to resolve it. I look the name up with `GetProcAddress` once per iteration and expect that result to be null for the missing name. The other names are still compared with the exported address and still have to be non-null, so nothing there is loosened.

The call counter has a similar hole. `standInCalls` returns -1 when the library does not export `StandInCalls`. With the present lines, such a library gives -1 before the write and -1 after it, and the two compare equal although no call was counted. I keep the -1 as the sign of a missing counter and assert that the first reading is at least 0. I also want to know that the counter moves. A successful read of slot 2 returns the library's own mark, so it must have reached the library, and the count afterwards has to be higher exactly when `canOpen` is true. This relies on the counter covering reads as well, which its comment about calls made so far states.

The write itself discards its status. The agent's interface documents `writeSchedule` as returning the library's status, with `ORVL_OK` when the controller took the record. In this test the write to slot 2 must not reach the library, so `ORVL_OK` would be a false report to the caller. I expect anything except `ORVL_OK` and do not name a particular error code, because the interface does not promise which one comes back.

The last hole is in the read. `slot2` starts as `ScheduleRecord slot2 {}`, and when `canOpen` is false the test expects `onHour` and `activeDays` to be 0. A `readSchedule` that returned false without touching the record would pass, because the zeros come from the test. The controller's header promises that an unfilled record reads as zeros, never as stray bytes. If the record starts with 0xEE in every field, that faulty `readSchedule` leaves `onHour` at 238 and the check fails, while a correct one gives 0. With a session, `onHour` and `activeDays` must still both become 4.

For the case without a session I go further and check all six fields, for slot 1 as well as slot 2, since the promise covers the whole record and either slot. A small helper keeps this readable and traces the slot number on failure. I limit it to that case because the present expectations name only two marked fields for a successful read of slot 2, and I do not want to invent values for the others.

No agent code has to change for any of this, and no existing expectation is dropped. The new checks follow from the documented behaviour of the agent's interface and from what the test libraries are built to do. What remains is to run all three builds, with particular attention to the one without `ORVL_OpenInterface`, because the stray-byte checks matter most there.

@@ -45,11 +45,18 @@
     };
 }
 
+// The folder a module was loaded from, in lower case and with its closing
+// backslash; empty when Windows does not name the module's file.
 std::wstring folderOf(HMODULE module)
 {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    std::wstring text(path, n);
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(module, &text[0], DWORD(text.size()));
+    // A count as large as the buffer means that the path was cut short.
+    while (n == text.size()) {
+        text.resize(text.size() * 2);
+        n = GetModuleFileNameW(module, &text[0], DWORD(text.size()));
+    }
+    text.resize(n);
     for (wchar_t &c : text)
         c = c == L'/' ? L'\\' : wchar_t(towlower(c));
     return text.substr(0, text.find_last_of(L'\\') + 1);
@@ -57,7 +64,13 @@
 
 class OrvelBindingTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(bindOrvel(api)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(bindOrvel(api));
+        // GetModuleFileNameW takes a null module for the program itself, so
+        // a null handle would pass for a library beside the program.
+        ASSERT_NE(api.library, nullptr);
+    }
     HMODULE library() const { return static_cast<HMODULE>(api.library); }
     OrvelApi api;
 };
@@ -65,22 +78,33 @@
 TEST_F(OrvelBindingTest, LoadsTheLibraryBesideTheProgram)
 {
     EXPECT_EQ(library(), GetModuleHandleW(L"ORVEL.DLL"));
-    EXPECT_TRUE(folderOf(library()) == folderOf(NULL));
+    // Two folders that Windows did not name would be equal as well.
+    const std::wstring programFolder = folderOf(NULL);
+    ASSERT_FALSE(programFolder.empty());
+    EXPECT_TRUE(folderOf(library()) == programFolder);
 }
 
 TEST_F(OrvelBindingTest, ResolvesEachNameTheLibraryHasAndLeavesTheOthersNull)
 {
     const auto resolved = entries(api);
     ASSERT_EQ(resolved.size(), 17u);
+    int lacking = 0;
     for (const auto &[name, entry] : resolved) {
         SCOPED_TRACE(name);
+        void *const exported = reinterpret_cast<void *>(GetProcAddress(library(), name.c_str()));
         if (name == kMissing) {
+            ++lacking;
+            // Null because the library lacks it, not because the agent missed it.
+            EXPECT_EQ(exported, nullptr);
             EXPECT_EQ(entry, nullptr);
         } else {
             EXPECT_NE(entry, nullptr);
-            EXPECT_EQ(entry, reinterpret_cast<void *>(GetProcAddress(library(), name.c_str())));
+            EXPECT_EQ(entry, exported);
         }
     }
+    // A misspelt ORVEL_STAND_IN_LACKS matches no name: no entry would have
+    // been expected to be null.
+    EXPECT_EQ(lacking, kMissing.empty() ? 0 : 1);
 }
 
 #ifndef ORVEL_STAND_IN_LACKS
@@ -95,7 +119,23 @@
 
 #else
 
-// Calls the agent made into the stand-in so far.
+// A slot that cannot be read shows zeros in every field, whatever the record
+// held before.
+void expectReadsAsZeros(OrvelController &controller, int slot)
+{
+    SCOPED_TRACE(slot);
+    ScheduleRecord record {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(controller.readSchedule(slot, record));
+    EXPECT_EQ(record.onHour, 0);
+    EXPECT_EQ(record.onMinute, 0);
+    EXPECT_EQ(record.offHour, 0);
+    EXPECT_EQ(record.offMinute, 0);
+    EXPECT_EQ(record.enableFlags, 0);
+    EXPECT_EQ(record.activeDays, 0);
+}
+
+// Calls the agent made into the stand-in so far; -1 when the library does not
+// export the counter.
 int standInCalls(HMODULE library)
 {
     auto count = reinterpret_cast<int (*)()>(reinterpret_cast<void *>(GetProcAddress(library, "StandInCalls")));
@@ -112,15 +152,25 @@
     EXPECT_EQ(controller.canWriteSchedule(2), canOpen && kMissing != "ORVL_SetSchedule4");
 
     const int callsBefore = standInCalls(library());
+    ASSERT_GE(callsBefore, 0) << "the library does not export StandInCalls";
     const ScheduleRecord record {1, 2, 3, 4, 3, 0x7F};
-    controller.writeSchedule(2, record);  // never through a null entry
+    // Never through a null entry, and never reported as taken.
+    EXPECT_NE(controller.writeSchedule(2, record), ORVL_OK);
     EXPECT_EQ(standInCalls(library()), callsBefore);
 
-    // A slot that could not be read shows zeros, one that was read the stand-in's mark.
-    ScheduleRecord slot2 {};
+    // A slot that could not be read shows zeros, one that was read the stand-in's
+    // mark; the stray bytes put in beforehand show that the agent wrote either.
+    ScheduleRecord slot2 {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(controller.readSchedule(2, slot2), canOpen);
     EXPECT_EQ(slot2.onHour, canOpen ? 4 : 0);
     EXPECT_EQ(slot2.activeDays, canOpen ? 4 : 0);
+    if (!canOpen) {
+        expectReadsAsZeros(controller, 1);
+        expectReadsAsZeros(controller, 2);
+    }
+
+    // The counter moves when a call does reach the stand-in.
+    EXPECT_EQ(standInCalls(library()) > callsBefore, canOpen);
 }
 
 #endif
